The school week tests look at one table at a time. When an out-of-range hour is refused, only the week is compared, so class hours that were lost would go unnoticed. Malformed clock texts are tried only as a start time, and the empty list of period times runs before the test has stored any. I want the tests for refused, failed and successful replacements to compare the week, the class hours and the period times together. They should also cover a failed class hour deletion, another update after a failure, malformed end times, and which error is reported first.

The operations under test are replacements: the week goes out and a new one comes in, and the period times work the same way. The interesting property of a replacement is what happens to everything it should not touch, and the present tests check that only in pieces. HourOutOfRangeChangesNothing stores the week {1, 2}, tries three bad lists, and compares stored_hours() alone. No class exists in that test, so it says nothing about class hours.

That matters because updating the week also writes to class_hours. The header of the operation promises that class hours which are no longer school hours are deleted in the same transaction, and that the range is checked before anything is written. If someone moved the deletion ahead of the range check, the present refusal test would still pass.

Take {5, 3, 100000} as an example. Today the test expects HOUR_OUT_OF_RANGE/hour and then the week {1, 2}. With class hours present, the same input has more to prove: it leaves out hours 0 and 1, so a premature deletion would empty both classes. I want the comparison to be against "week 0 1; classes 1:0 1:1 2:0; times 0=08:00-08:40 ", where a missing 1:0 is visible at once.

So I give the fixture two helpers. fill() stores the week {0, 1}, two classes with hours from it, and one period time. stored_state() reads all three back into one string. A string suits this file because show() already turns period times into one, and a failing EXPECT_EQ then prints both states in full. The alternative is three separate comparisons in every test, which is longer and makes it easy to leave one out, as the refusal test does with the class hours.

stored_state() needs show(), so show() and the aliases Times and Opt have to stand above the fixture. The function body stays as it is. For the class hours I let SQLite build "class:hour" texts and order them by both columns, so the result does not depend on insertion order. I copy that query result into a local vector before looping over it, because dereferencing a temporary Result gives a reference that would dangle inside a range-based for under C++20 rules.

fill() uses ASSERT macros, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken starting point stops the test body. It also ends by comparing stored_state() with kFilled, which ties the constant to what is really stored before a test relies on it.

The rollback test has a similar one-sidedness. Its trigger refuses the insertion of hour 5 into school_hours, so the failure always comes from the week. If the operation writes the week first and the class hours afterwards, a failure in the second step is never exercised. I should not let the test depend on which order the operation uses, so I add the mirror case, a trigger that refuses to delete a class hour with the value 0.

In that mirror case, going from {0, 1} to {1, 2} must delete hour 0 from both classes, the trigger aborts the statement, and the whole state must equal kFilled again. Between the two tests, whichever table is written first, one of them has a completed write to undo. The trigger also fires if the deletion happens through a foreign key action, so the test does not care about that detail either.

A rollback is only half the story if the next write cannot proceed. Writers queue for a single turn in this program, and a transaction left open would hold it. Both failure tests therefore go on to an update that their trigger permits. After the refused {1, 5}, the week {1, 6} must succeed and leave class 1 with hour 1. After the refused {1, 2}, the week {0, 2} must succeed and leave each class with hour 0. I keep the triggers in place, because dropping them would add a schema change that proves nothing.

For successful updates, the test on removed hours can state the full result as well. After {1, 2} the state is "week 1 2; classes 1:1; times 0=08:00-08:40 ", and after the empty week it is "week; classes; times 0=08:00-08:40 ". This also records that changing the week leaves the clock times alone, which follows from the header, since it names only the week and the class hours as written. The existing checks on each class and the count of class_hours stay, because they name the failing part directly.

PeriodTimesAreStoredAndAnsweredByPeriod has a quieter weakness. Its first case is the empty list, and the test stores nothing before it, so the case does not show that an empty list clears anything. Starting from fill() gives it the period 0 with 08:00 and 08:40 to remove. The loop then expects the same week and class hours followed by the case's own answer, so the empty list must give a state ending in "times " with nothing after it.

I also add two value cases there. Two empty texts must both count as unset, giving "3=null-null ". A repeat whose first entry has no times must still win over a later one with times, giving "2=null-null ". The second is worth having because the present repeat case has a start time in both entries, so code that filled unset times from a later repeat could pass it.

For refusals, the malformed texts are used only as a start time today. "8:00" as an end time with the start unset is never tried, and a looser check on the end would pass. Under the new loop each text is tried on both sides with the other side unset, so the field in the error can only come from that text. I add "08:00:00" and "ab:cd", which cover extra length and non-digits. I leave out signed forms such as a leading plus, because they add little beyond these.

The remaining gap is the order of errors. The header says that items are checked in order and that the first failure ends the call. So an end time of "24:00" in the first item must be reported before period 100 in the second, and the reverse arrangement must report the period. Within one item the period comes before its times. A valid item followed by a bad one must also leave the state untouched, which is what a partial write would break. What these tests should pin down is therefore the error together with the complete stored state, and the expected values come from the documented contracts, so the operations themselves need no change.

@@ -12,6 +12,18 @@
 
 using test::TempDir;
 using Hours = std::vector<std::int64_t>;
+using Times = std::vector<SchoolPeriodTime>;
+using Opt = std::optional<std::string>;
+
+// Turns a list into one string, so a single comparison covers order, count and unset times. Each
+// entry ends with a space, which the expected strings must carry too: period 3 without times gives
+// "3=null-null ".
+std::string show(const Times& times) {
+  std::string out;
+  for (const auto& t : times)
+    out += std::to_string(t.period) + "=" + t.start_time.value_or("null") + "-" + t.end_time.value_or("null") + " ";
+  return out;
+}
 
 // Each test gets a fresh object of this class, and so its own migrated database. The tests first
 // change the week or the period times through the shared operations. They then read the tables
@@ -32,6 +44,29 @@
   Hours class_hours(std::int64_t class_id) {
     return *pool_->query_all<std::int64_t>("SELECT hour FROM class_hours WHERE class_id = ? ORDER BY hour", class_id);
   }
+  // The week, the class hours as class:hour and the period times in one string, so that a check
+  // for "nothing changed" covers all three.
+  std::string stored_state() {
+    std::string out = "week";
+    for (std::int64_t hour : stored_hours()) out += " " + std::to_string(hour);
+    out += "; classes";
+    const std::vector<std::string> owned = *pool_->query_all<std::string>(
+        "SELECT class_id || ':' || hour FROM class_hours ORDER BY class_id, hour");
+    for (const auto& pair : owned) out += " " + pair;
+    return out + "; times " + show(*school_period_times::fetch(*pool_));
+  }
+
+  // What stored_state() gives after fill().
+  static constexpr const char* kFilled = "week 0 1; classes 1:0 1:1 2:0; times 0=08:00-08:40 ";
+  // Both classes have hour 0 and only class 1 has hour 1. Call it through ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT in here does not end the test by itself.
+  void fill() {
+    ASSERT_TRUE(school_hours::update(*pool_, {0, 1}).ok());
+    ASSERT_TRUE(pool_->exec("INSERT INTO classes (name) VALUES ('A'), ('B')").ok());
+    ASSERT_TRUE(pool_->exec("INSERT INTO class_hours (class_id, hour) VALUES (1, 0), (1, 1), (2, 0)").ok());
+    ASSERT_TRUE(school_period_times::set(*pool_, {{0, Opt("08:00"), Opt("08:40")}}).ok());
+    ASSERT_EQ(stored_state(), kFilled);
+  }
 
   // Members are destroyed in reverse order, so pool_ lets go of the database before dir_ is
   // destroyed.
@@ -58,33 +93,33 @@
 }
 
 TEST_F(SchoolWeekTest, HourOutOfRangeChangesNothing) {
-  ASSERT_TRUE(school_hours::update(*pool_, {1, 2}).ok());
+  ASSERT_NO_FATAL_FAILURE(fill());
   // 700 is one above the highest hour accepted in the test before, and -1 is one below the lowest.
   // In {0, 700} and {5, 3, 100000} valid hours come first, so a partial write would show up as a
-  // changed week.
+  // changed week. Every list leaves out hour 1, which class 1 has, so class hours deleted ahead of
+  // the range check would show up too.
   for (const Hours& bad : {Hours{0, 700}, Hours{-1}, Hours{5, 3, 100000}}) {
     EXPECT_EQ(test::coded(school_hours::update(*pool_, bad)), "HOUR_OUT_OF_RANGE/hour");
-    EXPECT_EQ(stored_hours(), (Hours{1, 2}));
+    EXPECT_EQ(stored_state(), kFilled);
   }
 }
 
 TEST_F(SchoolWeekTest, RemovedHoursLeaveEveryClassAddedOnesAreNotGiven) {
-  ASSERT_TRUE(school_hours::update(*pool_, {0, 1}).ok());
-  ASSERT_TRUE(pool_->exec("INSERT INTO classes (name) VALUES ('A'), ('B')").ok());
-  ASSERT_TRUE(pool_->exec("INSERT INTO class_hours (class_id, hour) VALUES (1, 0), (1, 1), (2, 0)").ok());
+  ASSERT_NO_FATAL_FAILURE(fill());
   // Going from {0, 1} to {1, 2} drops 0, keeps 1 and adds 2. Class 1 had 0 and 1 and keeps 1.
   // Class 2 had only 0 and ends empty. Neither receives 2.
   ASSERT_TRUE(school_hours::update(*pool_, {1, 2}).ok());
   EXPECT_EQ(class_hours(1), (Hours{1}));
   EXPECT_EQ(class_hours(2), (Hours{}));
+  // The period times are no part of the week, so they outlast even an empty one.
+  EXPECT_EQ(stored_state(), "week 1 2; classes 1:1; times 0=08:00-08:40 ");
   ASSERT_TRUE(school_hours::update(*pool_, {}).ok());
   EXPECT_EQ(*pool_->query_scalar<std::int64_t>("SELECT COUNT(*) FROM class_hours"), 0);
+  EXPECT_EQ(stored_state(), "week; classes; times 0=08:00-08:40 ");
 }
 
 TEST_F(SchoolWeekTest, FailedReplacementRollsBackTheWeekAndTheClassHours) {
-  ASSERT_TRUE(school_hours::update(*pool_, {0, 1}).ok());
-  ASSERT_TRUE(pool_->exec("INSERT INTO classes (name) VALUES ('A')").ok());
-  ASSERT_TRUE(pool_->exec("INSERT INTO class_hours (class_id, hour) VALUES (1, 0), (1, 1)").ok());
+  ASSERT_NO_FATAL_FAILURE(fill());
   // RAISE(ABORT) undoes only the failing statement and leaves an open transaction open. Changes
   // made earlier in the same update, such as dropping hour 0, disappear only if the operation
   // rolls back.
@@ -92,24 +127,29 @@
                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                   .ok());
   EXPECT_FALSE(school_hours::update(*pool_, {1, 5}).ok());
-  EXPECT_EQ(stored_hours(), (Hours{0, 1}));
-  EXPECT_EQ(class_hours(1), (Hours{0, 1}));
-}
-
-using Times = std::vector<SchoolPeriodTime>;
-using Opt = std::optional<std::string>;
-
-// Turns a list into one string, so a single comparison covers order, count and unset times. Each
-// entry ends with a space, which the expected strings must carry too: period 3 without times gives
-// "3=null-null ".
-std::string show(const Times& times) {
-  std::string out;
-  for (const auto& t : times)
-    out += std::to_string(t.period) + "=" + t.start_time.value_or("null") + "-" + t.end_time.value_or("null") + " ";
-  return out;
+  EXPECT_EQ(stored_state(), kFilled);
+  // The failed update must not keep the write turn: a week without hour 5 still goes through.
+  ASSERT_TRUE(school_hours::update(*pool_, {1, 6}).ok());
+  EXPECT_EQ(stored_state(), "week 1 6; classes 1:1; times 0=08:00-08:40 ");
+}
+
+TEST_F(SchoolWeekTest, RefusedClassHourDeletionRollsBackTheWeek) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // Here the class hours fail and not the week. Whichever of the two tables is written first, this
+  // test or the one before it has a finished write to undo.
+  ASSERT_TRUE(pool_->exec("CREATE TRIGGER refuse BEFORE DELETE ON class_hours WHEN OLD.hour = 0 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .ok());
+  EXPECT_FALSE(school_hours::update(*pool_, {1, 2}).ok());
+  EXPECT_EQ(stored_state(), kFilled);
+  // This week keeps hour 0, so the trigger has nothing to refuse.
+  ASSERT_TRUE(school_hours::update(*pool_, {0, 2}).ok());
+  EXPECT_EQ(stored_state(), "week 0 2; classes 1:0 2:0; times 0=08:00-08:40 ");
 }
 
 TEST_F(SchoolWeekTest, PeriodTimesAreStoredAndAnsweredByPeriod) {
+  // The stored period 0 gives the empty list, which comes first, something to clear.
+  ASSERT_NO_FATAL_FAILURE(fill());
   struct Case {
     const char* name;
     Times given;
@@ -124,17 +164,20 @@
       {"bounds", {{99, Opt("23:59"), Opt("00:00")}, {0, Opt("08:00"), std::nullopt}}, "0=08:00-null 99=23:59-00:00 "},
       {"first repeat wins", {{2, Opt("09:00"), std::nullopt}, {2, Opt("10:00"), std::nullopt}}, "2=09:00-null "},
       {"start after end", {{1, Opt("10:00"), Opt("09:00")}}, "1=10:00-09:00 "},
+      {"both texts empty", {{3, Opt(""), Opt("")}}, "3=null-null "},
+      // The later entry is dropped whole; its times do not fill the unset ones.
+      {"unset first repeat wins", {{2, std::nullopt, std::nullopt}, {2, Opt("09:00"), Opt("09:40")}}, "2=null-null "},
   };
   for (const Case& c : cases) {
     auto r = school_period_times::set(*pool_, c.given);
     ASSERT_TRUE(r.ok()) << c.name;
     EXPECT_EQ(show(*r), c.answer) << c.name;
-    EXPECT_EQ(show(*school_period_times::fetch(*pool_)), c.answer) << c.name;
+    EXPECT_EQ(stored_state(), "week 0 1; classes 1:0 1:1 2:0; times " + c.answer) << c.name;
   }
 }
 
 TEST_F(SchoolWeekTest, InvalidPeriodTimesChangeNothing) {
-  ASSERT_TRUE(school_period_times::set(*pool_, {{0, Opt("08:00"), Opt("08:40")}}).ok());
+  ASSERT_NO_FATAL_FAILURE(fill());
   struct Case {
     Times given;
     const char* error;
@@ -148,14 +191,24 @@
       {{{2, Opt("09:00"), std::nullopt}, {2, Opt("9:00"), std::nullopt}}, "PERIOD_TIME_INVALID/start_time"},
       {{{1, Opt("24:00"), Opt("25:00")}}, "PERIOD_TIME_INVALID/start_time"},
       {{{1, Opt("08:00"), Opt("08:60")}}, "PERIOD_TIME_INVALID/end_time"},
-  };
-  // The end stays unset, so the error can only come from the start. Times need two digits, a colon
-  // and two digits, with no spaces around them, and must stay below 24:00.
-  for (const char* bad : {"8:00", "08:0", " 08:00", "08:00 ", "24:00", "08:60", "08.00", "0800"})
+      // A valid entry before the bad one is not written either.
+      {{{1, Opt("08:00"), Opt("08:40")}, {100, std::nullopt, std::nullopt}}, "FIELD_OUT_OF_RANGE/period"},
+      // With several faults the first entry decides, and within an entry the period.
+      {{{1, std::nullopt, Opt("24:00")}, {100, std::nullopt, std::nullopt}}, "PERIOD_TIME_INVALID/end_time"},
+      {{{100, std::nullopt, std::nullopt}, {1, Opt("24:00"), std::nullopt}}, "FIELD_OUT_OF_RANGE/period"},
+      {{{100, Opt("24:00"), std::nullopt}}, "FIELD_OUT_OF_RANGE/period"},
+  };
+  // Each text is tried as the start and as the end with the other one unset, so the error can only
+  // come from that text. Times need two digits, a colon and two digits, with nothing around them,
+  // and must stay below 24:00.
+  for (const char* bad :
+       {"8:00", "08:0", " 08:00", "08:00 ", "24:00", "08:60", "08.00", "0800", "08:00:00", "ab:cd"}) {
     cases.push_back({{{1, Opt(bad), std::nullopt}}, "PERIOD_TIME_INVALID/start_time"});
+    cases.push_back({{{1, std::nullopt, Opt(bad)}}, "PERIOD_TIME_INVALID/end_time"});
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(test::coded(school_period_times::set(*pool_, c.given)), c.error) << show(c.given);
-    EXPECT_EQ(show(*school_period_times::fetch(*pool_)), "0=08:00-08:40 ");
+    EXPECT_EQ(stored_state(), kFilled) << show(c.given);
   }
 }
 
